Opening the sound output on a "default" device that another program holds exclusively can wait without limit, so start-up hangs with no message. Wait about half a second for the device to come free, then report it as busy. Playback must still block as before.

Open calls snd_pcm_open on "default" with mode 0, which is ALSA's blocking open. When "default" leads straight to a hardware device without mixing and another program holds it, that call waits until the device is released. The iErr < 0 branch, which builds a text naming the device for the driver list's log, is then not reached while the wait lasts. A sound server or a mixing default probably hides this on most desktops, but a bare hardware default does not.

ALSA offers SND_PCM_NONBLOCK for this case: a held device gives -EBUSY at once. Using that flag alone has two drawbacks. A program that is just exiting may need a moment to release the device, so giving up on the first -EBUSY is too hasty. The flag also stays on the handle, so snd_pcm_writei would return -EAGAIN instead of blocking. I therefore retry on -EBUSY and call snd_pcm_nonblock with 0 once the open succeeds. I count tries rather than comparing Now() with a deadline, because SetClock can install a test clock that stands still, and the loop would then never end.

Take a device that is released after 200 ms. Today the open returns at about that time; with the retries it succeeds on the fifth try or soon after, as the tries are 50 ms apart. Take a device that is held for an hour. Today Open waits the hour; with the retries the eleventh try fails after about 500 ms, and Open returns the "default" device text with the system's message for EBUSY. Other errors, such as a missing device, are returned from the first try without a delay.

A caller can notice one more difference: a configuration that already reports -EBUSY immediately now does so about half a second later. If restoring blocking mode fails, the helper has to close the handle itself, because Open only sets m_pPcm to nullptr on an error. A test should pin down that a busy default returns a non-empty text within a bounded time and leaves IsOpen() false, and that a free device still opens with blocking writes.

@@ -28,6 +28,27 @@
 	return g_pClock.load()();
 }
 
+// A blocking open waits for as long as another program holds the device. This
+// one tries a busy device for about half a second, then gives -EBUSY.
+static int OpenDefaultPcm( snd_pcm_t **ppPcm )
+{
+	const int BUSY_TRIES = 11, BUSY_WAIT_US = 50000;
+	int iErr;
+	for( int iTry = 1; ; ++iTry )
+	{
+		iErr = snd_pcm_open( ppPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK );
+		if( iErr != -EBUSY || iTry == BUSY_TRIES )
+			break;
+		usleep( BUSY_WAIT_US );
+	}
+	if( iErr < 0 )
+		return iErr;
+	// Only the open is non-blocking: writes wait for room.
+	if( (iErr = snd_pcm_nonblock( *ppPcm, 0 )) < 0 )
+		snd_pcm_close( *ppPcm );
+	return iErr;
+}
+
 AlsaPcm::AlsaPcm():
 	m_pPcm( nullptr ), m_bClockPaced( false ), m_bFailed( false ), m_iClockStart( 0 ),
 	m_iFramesWritten( 0 ), m_iMeasuredHeard( 0 ), m_iMeasuredAt( 0 )
@@ -43,7 +64,7 @@
 CStdString AlsaPcm::Open()
 {
 	// The text names the device: it ends up in the driver list's log.
-	int iErr = snd_pcm_open( &m_pPcm, "default", SND_PCM_STREAM_PLAYBACK, 0 );
+	int iErr = OpenDefaultPcm( &m_pPcm );
 	if( iErr < 0 )
 	{
 		m_pPcm = nullptr;
